The tests that guard hand edits of the WMO message against being lost rely on modified groups whenever a recompute, a level change or a close could drop them. A group the operator inserts or deletes counts as a hand edit too, yet the questions asked before that loss are not checked for one. Please cover insertions and deletions, alone and mixed with modifications, for recompute (also with levels switched off), for closing and for closing after a save. Edits that the operator takes back should be shown to cause no question. All existing checks must stay.

The helper editTwoGroups is where the loss tests get their hand edits. It chooses the WMO tab, takes the first two cells of the standard section and sends kModify to each of them, with "EDIT1" and "EDIT2" as the new texts. It then asserts that the label reads "modified groups:2". The saved-edits test adds one more edit after the save, and that is again a kModify on the second or the third group.

The page counts more than that. TabWMOGrid::countEditedGroups is documented as the deleted groups plus the groups flagged edited or inserted. These are two different mechanisms: a modified or inserted group carries a flag inside the message, whereas a deleted group is gone and survives only as the page's own counter. A fault in that counter, for instance one that is not reset when the message is coded anew, would pass unnoticed by tests that only modify.

The consequence for an operator would be concrete. If deletions were missed, a recompute would silently bring back a group that was removed on purpose, or File > Close would drop the deletion without offering to save. The question exists to prevent exactly that, so it deserves to be tested with each way a group can change.

I want to describe edits as data, because the interesting cases are short sequences. A small GroupEdit record holds the kind of command, the position of the group within the standard section, and the text to type where there is one. A helper, applyEdits, carries out such a list and asserts the number on the label. editTwoGroups then becomes one particular list, with the same two texts and the same expected count, so its callers need no change.

The position has to be looked up again before every command. An insertion moves the following groups one place on and a deletion moves them one place back, so cells collected once at the start would soon point at the wrong group. editTwoGroups could collect them once because a modification leaves the number of groups alone. Calling standardCells inside the loop costs little and makes position 1 always mean the second standard group as the page shows it at that moment.

For Delete I click the cell and call page.onDelete(), the public handler declared for that button. Whether the page asks for confirmation there still has to be checked, so a BoxAnswerer that answers Yes lives for the duration of the call, and I make no claim about how many boxes it meets. The other three commands go through their buttons, with the group editor answered as editCell already does it.

The expected counts follow from the documented rules. Take an insertion of "INS01" before position 0, a modification of that same group to "INS02", and a deletion of position 1. The inserted group is one flagged group however often it is modified, and the deleted one was coded by the program, so the counts run 1, 1, 2. Now take a modification of position 0 to "EDIT1", its deletion, and an insertion of "INS01" at position 0. The deletion removes the flag and raises the counter, so the counts run 1, 1, 2 again.

I keep the total at two in the recompute cases deliberately. The existing tests already establish that the question says "2 hand edits" for that number, while the wording for a single edit in this particular question is something I would have to guess. Five sequences that all end at two also make the point that the kind of edit does not matter, only the count. With No, the text, the label and deletedGroups() must be as they were. With Yes, the label must read "modified groups:0" and deletedGroups() must be 0.

The opposite direction matters as well. A modification followed by Restore, and an insertion followed by Delete, should leave a count of 0 and the message as it was coded. In that state neither Tools > Recompute nor File > Close has anything to warn about. A test that runs both commands with an answerer set to No, and expects a count of zero questions, would catch a counter that is raised for every Delete, including the deletion of an inserted group.

The test about levels switched off has a boolean that means two modified groups or none. I replace it with the list of edits, which keeps the four present cases and allows a fifth: two levels off, one group inserted, one deleted, answered Yes. It must name "2 hand edits", run the QC again, leave no level off and lose "INS01". The present cases do not combine levels off, hand edits and a Yes, although that is the recompute which discards the most.

For closing, I add a test with one insertion and one deletion. Esc has to keep the sounding open with the same text, No has to close it without writing a file, and Yes has to save first. To show that the file holds the message as edited, I take the message line containing "INS01" before the close and look for that whole line in the file. The deleted group stood directly after the inserted one, so this says more than searching for "INS01" alone.

The saved-edits test currently keeps a single text per case and derives the target cell from whether a question is expected. That coupling cannot express an insertion or a deletion. With a list and an expected count per case, the three present cases become an empty list, "EDIT2" at position 1, and "EDIT3" at position 2. For the last one the present code and the new code both arrive at three hand edits and one question.

Three further cases then cost one line each. An insertion or a deletion after the save raises the count from 2 to 3, and the message differs from the saved one, so closing asks about "3 hand edits". An insertion that is deleted again leaves the count at 2 and the text equal to what was saved. unsavedEditedGroups is documented to give 0 in that situation, so closing must be silent. I insert in front of the third group, well inside a line, so that line breaks play no part in the comparison.

applyEdits uses ASSERT macros, and a fatal failure in a helper returns only from the helper. The direct calls in the tests are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a wrong count stops the test there instead of producing misleading failures about the question afterwards. I considered extending the large recode matrix with a third dimension instead, but it already multiplies actions by answers and opens a sounding for every combination. Separate tests with the few answers that matter run faster and have names that say what broke.

@@ -1,5 +1,5 @@
-// Hand edits of the WMO message in the shown window: groups changed with
-// the mouse and the keyboard on the WMO page, then the actions that code
+// Hand edits of the WMO message in the shown window: groups modified,
+// inserted, deleted and restored on the WMO page, then the actions that code
 // the message again (RECOMPUTE, Tools > Recompute, a level switched off on
 // the Levels page) and the closing of the sounding (File > Close, Exit).
 // Each asks first, naming how many edits go; No or Cancel keeps everything
@@ -46,6 +46,17 @@
 
 using Answer = BoxAnswerer::Answer;
 
+// One command of the WMO page on a group of the standard section: the
+// group's place there (from 0) as the page shows it when the command is
+// given, and the text typed for it (InsertBefore and Modify only).
+struct GroupEdit {
+    enum Kind { InsertBefore, Modify, Delete, Restore };
+    Kind kind;
+    std::size_t place;
+    const char* text = "";
+};
+using GroupEdits = std::vector<GroupEdit>;
+
 class HandEditsTest : public ShownSounding {
 protected:
     void TearDown() override
@@ -99,17 +110,52 @@
         clickButton(page.button(command));
     }
 
+    static std::string modifiedText(CLoftaEdView* view)
+    {
+        return view->wmoPage().modifiedLabel()->text().toStdString();
+    }
+
+    // The commands given on the WMO page one after the other; the page then
+    // counts that many hand edits. The cells are looked up before each
+    // command, since insertions and deletions move the groups after them.
+    static void applyEdits(CLoftaEdView* view, const GroupEdits& edits, int counted)
+    {
+        chooseTab(view, CLoftaEdView::WMO);
+        TabWMOGrid& page = view->wmoPage();
+        for (const GroupEdit& e : edits) {
+            const auto cells =
+                standardCells(page, *view->document()->wmoMessage(), e.place + 1);
+            ASSERT_EQ(cells.size(), e.place + 1);
+            const auto [row, col] = cells[e.place];
+            switch (e.kind) {
+            case GroupEdit::InsertBefore:
+                editCell(page, row, col, kInsertBefore, e.text);
+                break;
+            case GroupEdit::Modify:
+                editCell(page, row, col, kModify, e.text);
+                break;
+            case GroupEdit::Delete: {
+                // Any box shown on the way is answered Yes.
+                BoxAnswerer agreed(Answer::Yes);
+                clickCell(page.grid(), row, col);
+                page.onDelete();
+                break;
+            }
+            case GroupEdit::Restore:
+                clickCell(page.grid(), row, col);
+                clickButton(page.button(kRestore));
+                break;
+            }
+            QCoreApplication::processEvents();
+        }
+        ASSERT_EQ(modifiedText(view), "modified groups:" + std::to_string(counted));
+    }
+
     // Two groups of the standard section modified on the WMO page
     // ("modified groups:2").
     static void editTwoGroups(CLoftaEdView* view)
     {
-        chooseTab(view, CLoftaEdView::WMO);
-        TabWMOGrid& page = view->wmoPage();
-        const auto cells = standardCells(page, *view->document()->wmoMessage(), 2);
-        ASSERT_EQ(cells.size(), 2u);
-        editCell(page, cells[0].first, cells[0].second, kModify, "EDIT1");
-        editCell(page, cells[1].first, cells[1].second, kModify, "EDIT2");
-        ASSERT_EQ(page.modifiedLabel()->text().toStdString(), "modified groups:2");
+        applyEdits(view, {{GroupEdit::Modify, 0, "EDIT1"}, {GroupEdit::Modify, 1, "EDIT2"}}, 2);
     }
 
     static std::string messageText(CLoftaEdView* view)
@@ -213,6 +259,65 @@
         }
 }
 
+// Groups inserted and deleted by hand are hand edits like the modified
+// ones, and a group changed twice is one edit: the question before a
+// recompute names them together. No keeps the message and its count as they
+// were; Yes codes it anew, and the deleted groups are counted from 0 again.
+TEST_F(HandEditsTest, RecomputeCountsInsertedAndDeletedGroups)
+{
+    struct Case {
+        const char* name;
+        GroupEdits edits;   // two hand edits as the page counts them
+    };
+    const Case cases[] = {
+        {"two deleted", {{GroupEdit::Delete, 0}, {GroupEdit::Delete, 0}}},
+        {"two inserted",
+         {{GroupEdit::InsertBefore, 0, "INS01"}, {GroupEdit::InsertBefore, 2, "INS02"}}},
+        {"one inserted, one deleted",
+         {{GroupEdit::InsertBefore, 0, "INS01"}, {GroupEdit::Delete, 1}}},
+        {"one inserted and then modified, one deleted",
+         {{GroupEdit::InsertBefore, 0, "INS01"},
+          {GroupEdit::Modify, 0, "INS02"},
+          {GroupEdit::Delete, 1}}},
+        {"one modified and then deleted, one inserted",
+         {{GroupEdit::Modify, 0, "EDIT1"},
+          {GroupEdit::Delete, 0},
+          {GroupEdit::InsertBefore, 0, "INS01"}}},
+    };
+    for (const Case& c : cases)
+        for (Answer answer : {Answer::No, Answer::Yes}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + BoxAnswerer::name(answer));
+            CLoftaEdView* view = openReal();
+            ASSERT_NE(view, nullptr);
+            ProcessingRun* run = view->document()->processingRun();
+            ASSERT_NO_FATAL_FAILURE(applyEdits(view, c.edits, 2));
+            const std::string edited = messageText(view);
+            const int deleted = view->wmoPage().deletedGroups();
+            const int qc = run->qcGeneration();
+            chooseTab(view, CLoftaEdView::Main);
+
+            BoxAnswerer asked(answer);
+            clickButton(view->mainPage().recomputeButton());
+            chooseTab(view, CLoftaEdView::WMO);
+            QCoreApplication::processEvents();
+
+            ASSERT_EQ(asked.count, 1);
+            EXPECT_TRUE(contains(asked.texts[0], "2 hand edits")) << asked.texts[0];
+            const bool goes = answer == Answer::Yes;
+            EXPECT_EQ(run->qcGeneration() > qc, goes);
+            EXPECT_EQ(modifiedText(view), goes ? "modified groups:0" : "modified groups:2");
+            EXPECT_EQ(view->wmoPage().deletedGroups(), goes ? 0 : deleted);
+            if (goes) {
+                EXPECT_FALSE(contains(messageText(view), "INS0"));
+            } else {
+                EXPECT_EQ(messageText(view), edited);
+            }
+            DialogScript::enable();
+            application.reset();
+            flushDeletes();
+        }
+}
+
 // Without hand edits nothing is asked: the level goes off and the message
 // is coded again when the tab is left; a click that only switches it back
 // on before leaving asks nothing either.
@@ -247,6 +352,41 @@
     EXPECT_EQ(view->wmoPage().modifiedLabel()->text().toStdString(), "modified groups:2");
 }
 
+// Edits taken back, a modified group restored and an inserted one deleted,
+// are no hand edits any more: the message reads as it was coded, and
+// neither a recompute nor File > Close asks anything.
+TEST_F(HandEditsTest, EditsTakenBackAskNothing)
+{
+    const GroupEdits edits = {{GroupEdit::Modify, 0, "EDIT1"},
+                              {GroupEdit::InsertBefore, 2, "INS01"},
+                              {GroupEdit::Restore, 0},
+                              {GroupEdit::Delete, 2}};
+    for (int command : {kRecompute, kFileClose}) {
+        SCOPED_TRACE(command);
+        CLoftaEdView* view = openReal();
+        ASSERT_NE(view, nullptr);
+        QPointer<CChildFrame> child = frame()->activeChild();
+        ProcessingRun* run = view->document()->processingRun();
+        chooseTab(view, CLoftaEdView::WMO);
+        const std::string coded = messageText(view);
+        ASSERT_NO_FATAL_FAILURE(applyEdits(view, edits, 0));
+        EXPECT_EQ(messageText(view), coded);
+        const int qc = run->qcGeneration();
+
+        BoxAnswerer asked(Answer::No);
+        frame()->action(command)->trigger();
+        flushDeletes();
+        QCoreApplication::processEvents();
+
+        EXPECT_EQ(asked.count, 0);
+        EXPECT_EQ(!child, command == kFileClose);
+        if (child) { EXPECT_GT(run->qcGeneration(), qc); }
+        DialogScript::enable();
+        application.reset();
+        flushDeletes();
+    }
+}
+
 // A recompute makes the levels anew, all switched on: levels switched off
 // on the Levels page are named in the question before it, with the hand
 // edits when there are some; No keeps the levels off and nothing is
@@ -256,15 +396,20 @@
     struct Case {
         const char* name;
         int levelsOff;
-        bool edits;
+        GroupEdits edits;    // none, or two hand edits
         Answer answer;
         const char* named;   // null: no question
     };
     const Case cases[] = {
-        {"nothing lost", 0, false, Answer::No, nullptr},
-        {"one level off, No", 1, false, Answer::No, "the level switched off on the Levels page"},
-        {"two levels off, Yes", 2, false, Answer::Yes, "the 2 levels switched off on the Levels page"},
-        {"a level off and edits, No", 1, true, Answer::No, "2 hand edits"},
+        {"nothing lost", 0, {}, Answer::No, nullptr},
+        {"one level off, No", 1, {}, Answer::No, "the level switched off on the Levels page"},
+        {"two levels off, Yes", 2, {}, Answer::Yes, "the 2 levels switched off on the Levels page"},
+        {"a level off and edits, No", 1,
+         {{GroupEdit::Modify, 0, "EDIT1"}, {GroupEdit::Modify, 1, "EDIT2"}},
+         Answer::No, "2 hand edits"},
+        {"two levels off, a group inserted and one deleted, Yes", 2,
+         {{GroupEdit::InsertBefore, 0, "INS01"}, {GroupEdit::Delete, 1}},
+         Answer::Yes, "2 hand edits"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,7 +426,7 @@
             clickCell(grid, row, 1);
             ASSERT_TRUE(run->levels()->level(index).isFlagged());
         }
-        if (c.edits) editTwoGroups(view);
+        if (!c.edits.empty()) { ASSERT_NO_FATAL_FAILURE(applyEdits(view, c.edits, 2)); }
         chooseTab(view, CLoftaEdView::Main);
         const int qc = run->qcGeneration();
 
@@ -301,6 +446,7 @@
             int stillOff = 0;
             for (const Level& level : run->levels()->levels()) stillOff += level.isFlagged();
             EXPECT_EQ(stillOff, goes ? 0 : c.levelsOff);
+            if (goes) { EXPECT_FALSE(contains(messageText(view), "INS01")); }
         }
         DialogScript::enable();
         application.reset();
@@ -347,19 +493,68 @@
         }
 }
 
+// A message whose hand edits are an inserted and a deleted group is asked
+// about in the same way: Esc keeps it open with both, No closes without a
+// file, and Yes saves the line as it was edited, the new group in it and
+// the deleted one gone.
+TEST_F(HandEditsTest, ClosingAsksForInsertedAndDeletedGroupsToo)
+{
+    for (Answer answer : {Answer::Escape, Answer::No, Answer::Yes}) {
+        SCOPED_TRACE(BoxAnswerer::name(answer));
+        CLoftaEdView* view = openReal();
+        ASSERT_NE(view, nullptr);
+        QPointer<CChildFrame> child = frame()->activeChild();
+        ASSERT_NO_FATAL_FAILURE(applyEdits(
+            view, {{GroupEdit::InsertBefore, 0, "INS01"}, {GroupEdit::Delete, 1}}, 2));
+        const std::string edited = messageText(view);
+        std::string editedLine;
+        for (const std::string& line : view->document()->wmoMessage()->lines())
+            if (contains(line, "INS01")) editedLine = line;
+        ASSERT_FALSE(editedLine.empty());
+        const std::string saved = home() + "/msg.txt";
+        std::filesystem::remove(saved);
+        if (answer == Answer::Yes) saveThroughNextFileDialog(0, "msg", &openedAt_);
+
+        BoxAnswerer asked(answer);
+        frame()->action(kFileClose)->trigger();
+        flushDeletes();
+
+        ASSERT_EQ(asked.count, 1);
+        EXPECT_TRUE(contains(asked.texts[0], "2 hand edits")) << asked.texts[0];
+        EXPECT_EQ(!child, answer != Answer::Escape);
+        EXPECT_EQ(std::filesystem::exists(saved), answer == Answer::Yes);
+        if (answer == Answer::Yes) { EXPECT_TRUE(contains(readFile(saved), editedLine)); }
+        if (answer == Answer::Escape) {
+            EXPECT_EQ(modifiedText(view), "modified groups:2");
+            EXPECT_EQ(messageText(view), edited);
+        }
+        DialogScript::enable();
+        application.reset();
+        flushDeletes();
+    }
+}
+
 // Edits saved with File Save close without a question, also after a
-// Modify that leaves a group as it is; an edit made after the save is
-// unsaved again.
+// Modify that leaves a group as it is and after an insertion deleted
+// again; a group modified, inserted or deleted after the save makes the
+// edits unsaved again.
 TEST_F(HandEditsTest, SavedEditsCloseWithoutAQuestion)
 {
     struct Case {
         const char* name;
-        const char* afterSave;   // typed into the third group; null: nothing
+        GroupEdits afterSave;
+        int counted;   // the hand edits then, the two saved ones among them
         bool asks;
     };
-    const Case cases[] = {{"saved", nullptr, false},
-                          {"edited group modified to the same text", "EDIT2", false},
-                          {"edited after the save", "EDIT3", true}};
+    const Case cases[] = {
+        {"saved", {}, 2, false},
+        {"edited group modified to the same text", {{GroupEdit::Modify, 1, "EDIT2"}}, 2, false},
+        {"group inserted and deleted again",
+         {{GroupEdit::InsertBefore, 2, "INS01"}, {GroupEdit::Delete, 2}}, 2, false},
+        {"edited after the save", {{GroupEdit::Modify, 2, "EDIT3"}}, 3, true},
+        {"inserted after the save", {{GroupEdit::InsertBefore, 2, "INS01"}}, 3, true},
+        {"deleted after the save", {{GroupEdit::Delete, 2}}, 3, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CLoftaEdView* view = openReal();
@@ -371,15 +566,7 @@
         saveThroughNextFileDialog(0, "saved", &openedAt_);
         frame()->action(kFileSave)->trigger();
         ASSERT_TRUE(std::filesystem::exists(saved));
-        if (c.afterSave) {
-            TabWMOGrid& page = view->wmoPage();
-            const auto cells = standardCells(page, *view->document()->wmoMessage(), 3);
-            ASSERT_EQ(cells.size(), 3u);
-            // The same text goes into the edited second group, a new one
-            // into the third.
-            const auto& [row, col] = c.asks ? cells[2] : cells[1];
-            editCell(page, row, col, kModify, c.afterSave);
-        }
+        ASSERT_NO_FATAL_FAILURE(applyEdits(view, c.afterSave, c.counted));
         BoxAnswerer asked(Answer::No);
         frame()->action(kFileClose)->trigger();
         flushDeletes();
